When a cut takes a piece off the roller's body, the narrower part is moved to the level's holder for loose objects and destroyed 5 seconds later. Until then it stays at full size, so it disappears from one frame to the next, which looks like a glitch if it is still in view.

Let the discarded part shrink smoothly during its last half second, in place around its own middle, so that it is tiny by the time it goes. It should still be destroyed 5 seconds after the cut, and its look before that last half second should not change.

`Discard` does two things with the part it receives. It calls `SetParent` to move the part under the level's `unparentObjectsHolder` with its world pose kept, and then it calls `Destroy(part, 5.0f)`. Nothing there changes the part's scale, so the part is drawn at full size until the frame in which the world frees it. That hard disappearance is what I want to soften.

The natural tool is a routine, because this class already animates over several frames that way. `Discard` is a member declared in the header, and I don't want to touch the header for a purely visual detail. A coroutine does not have to be a member, however. A free function in the anonymous namespace can return `Routine`, and `Discard` can pass it to `StartRoutine`. It needs only a `Ref<SceneNode>` to the part and the world's `Time`, which outlives the routines that run in that world.

The delay and the shrink have to agree with each other, so I replace the literal 5.0f with a constant, `kDiscardAfter`, and put the shrink length beside it as `kShrinkFor`, which is 0.5. The routine waits for the difference, 4.5 seconds, and then shrinks the part until the destruction arrives. `Destroy` keeps sole charge of when the part is freed. I considered destroying the part at the end of the routine instead, but a routine ends when its host is deactivated, and then the part would never be cleaned up. With the present split, the worst result of a lost routine is the sudden disappearance we have today.

Scaling a node happens around its origin, and that origin need not lie inside the part. The node that was cut becomes one of the two parts and its copy becomes the other, so the origin is probably still that of the whole body. A plain `SetLocalScale` would then drag the part sideways while it shrinks. I therefore read the centre of the renderer's `WorldBounds` before and after setting the scale, and move the node by the difference. Suppose the origin is at x = 0 and the part's centre is at x = 2. Scaling to 0.75 alone would put the centre at 1.5, and the correction moves the node by 0.5, which brings the centre back to 2. Measuring this on every step, rather than once at the start, also means that any other motion of the part is respected.

The scale follows the share `1 - t * t`, where `t` is the elapsed part of the shrink. A linear share would start at full speed, whereas the square starts slowly and gives no visible jerk. Halfway through, at 0.25 seconds, the part has 0.75 of its size. At 60 frames per second the first step leaves about 0.999 of it. Under the present lines the scale at both of those moments is simply the full one.

I don't let the share reach zero. A zero scale has no inverse matrix, and `SceneNode` offers `WorldToLocal` to anyone who asks, so a collider or a ray cast that touches the part in its last frame could get infinite or NaN values. The share is therefore held at `kSmallestShare`, 0.05, which is small enough that the final disappearance should hardly be noticed. The starting scale is read after the wait and not at the cut, so a scale that changes in between is still honoured.

The choice of host matters, because the routine runs on the slicer that calls `Discard`. That slicer sits either on the discarded part itself or on the part that stays. In the first case host and part end together. In the second case, if the kept body is discarded by a later cut, its own 5 seconds begin later, so it still outlives the earlier part. If the whole level is torn down first, the routine goes with its host, and the `Ref` reads empty once its part is destroyed. For that reason the routine calls `Get` on the handle again in every pass of its loop.

A part without a renderer needs no special treatment beyond skipping the correction, since there is no mesh whose centre could move. A renderer without a mesh returns an empty box whose centre is the same before and after, so the correction is zero. `DeltaTime` is used because `World::Step` runs frames in scaled game time, which is also the clock for both `Seconds` and the delayed `Destroy`. A paused or slowed game therefore holds the shrink and the destruction back together.

Nothing changes for callers of the class. The part still goes to the holder, it is still destroyed after 5 seconds, and neither the roller nor the kept part is touched by the new routine. The one thing an observer can notice is the scale, and with it the node position, of a discarded part after 4.5 seconds.

A test should cut a body off-centre and step the world. At 4 seconds the discarded part should have its original scale. At about 4.75 seconds the scale should be near 0.75 of the original, with the centre of its world bounds where it was before the shrink, within a small tolerance. Shortly after 5 seconds a `Ref` to the part should read empty. It is worth running this once for each side being the narrower one, because the routine's host differs between the two cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/Routine.h"
 #include "core/SceneNode.h"
 #include "core/World.h"
 #include "core/data/TypeBuilder.h"
@@ -18,6 +19,13 @@
 // A cut that would leave a part thinner than this share of the body, measured across the
 // plane, is refused: such a sliver changes nothing a player sees but would use up a cut.
 constexpr float kMinPartShare = 0.02f;
+// Seconds of game time from the cut until the part that left the roller is destroyed, and how
+// many of them, at the end, it spends shrinking (so that it does not vanish at full size).
+constexpr float kDiscardAfter = 5.0f;
+constexpr float kShrinkFor = 0.5f;
+// The shrinking part keeps at least this share of its scale: a zero scale has no inverse
+// transform, and colliders or ray casts may still ask for it.
+constexpr float kSmallestShare = 0.05f;
 
 /// True when `plane` leaves at least `kMinPartShare` of `body`'s extent across it on each side.
 bool CutsAWorthwhilePart(const Bounds& body, const Plane& plane) {
@@ -32,6 +40,39 @@
   }
   const float least = kMinPartShare * (hi - lo);
   return -lo >= least && hi >= least;
+}
+
+/// Share of its scale a discarded part has left `elapsed` seconds into its shrinking. It
+/// starts slowly, so the moment the shrinking begins does not catch the eye.
+float ShareLeft(float elapsed) {
+  const float t = std::min(elapsed / kShrinkFor, 1.0f);
+  return std::max(1.0f - t * t, kSmallestShare);
+}
+
+/// Sets `part`'s local scale and keeps the centre of its mesh where it is in the world (the
+/// node's origin need not lie inside the part).
+void ScaleAboutCentre(SceneNode& part, const Vec3& localScale) {
+  const Renderer* body = part.GetComponent<Renderer>();
+  const Vec3 before = body ? body->WorldBounds().Center() : Vec3(0.0f);
+  part.SetLocalScale(localScale);
+  if (!body) return;
+  part.SetPosition(part.Position() + (before - body->WorldBounds().Center()));
+}
+
+/// Shrinks a discarded part in place over the last `kShrinkFor` seconds before it is destroyed.
+/// The destruction itself is the world's; the routine just ends when the part is gone.
+Routine ShrinkAwayRoutine(Ref<SceneNode> part, const Time& time) {
+  co_await Seconds{kDiscardAfter - kShrinkFor};
+  if (!part) co_return;
+  const Vec3 fullScale = part.Get()->LocalScale();
+  float elapsed = 0;
+  while (elapsed < kShrinkFor) {
+    SceneNode* node = part.Get();
+    if (!node) co_return;
+    elapsed += time.DeltaTime();
+    ScaleAboutCentre(*node, fullScale * ShareLeft(elapsed));
+    co_await NextFrame{};
+  }
 }
 }  // namespace
 
@@ -74,7 +115,10 @@
 void IngredientSlicer::Discard(SceneNode& part) {
   LevelController* level = LevelController::Instance.Get();
   part.SetParent(level ? level->unparentObjectsHolder.Get() : nullptr, true);
-  GetWorld().Destroy(part, 5.0f);
+  GetWorld().Destroy(part, kDiscardAfter);
+  // This body is the discarded part itself or the kept one, which a later cut discards later:
+  // either way it lives long enough to host the shrinking.
+  StartRoutine(ShrinkAwayRoutine(Ref<SceneNode>(part), GetWorld().GetTime()));
 }
 
 void IngredientSlicer::OnSliceFinished(const SliceOutcome& outcome) {
